When an update is available, the prompt names the new version and warns that the program will restart, but it does not say what the version changes. The feed's manifest can carry release notes, and the user never sees them there. Please show the offered version's notes in the prompt, under a short heading below the advice to save. If the manifest's own notes are blank, use the changelog entry for that version. Leave blank lines out, and visibly cut long notes so that the dialog stays a reasonable size. An offer without notes should prompt exactly as today.

The prompt in updateFlow is built from fixed text plus one variable part, offer.version. Its detail is the constant sentence "更新后将重新启动，请先保存图纸。", whatever the feed says about the release. The user therefore has to choose between "更新并重启" and "稍后" knowing only a version number.

The missing information is already in hand at that point. The Offer holds an UpdateManifest, and that struct has a notes string and a changelog vector of version and notes pairs. No extra request and no new step in UpdateSteps is needed. The prompt step takes a MessageDialogOptions, whose detail is an ordinary string, so a richer detail fits the existing interface and the header stays as it is.

I put the text into a helper, updateDetail, which takes the offer and returns the complete detail. The prompt call then changes in a single argument. The title, the version line, the buttons and the handling of the answer keep their present form, so the meaning of answer.value does not shift.

The advice to save stays first, and the notes follow it under the heading "更新内容：". The opposite order would read naturally as well, but the advice protects unsaved work, and a long list above it would push it away from the place where the user looks first. With this order, an offer without notes is also simply the advice on its own, which is the same string as today.

Length is the real difficulty. The manifest header sets manifestLimit to 1048576 bytes, so notes can be far longer than a dialog can reasonably hold. A message dialog probably grows with its text, which could move the buttons off the screen. I bound the notes in two ways, at 12 lines and at 1200 bytes of line text, because either bound alone is easy to defeat: many one-word lines pass a byte limit, and one enormous paragraph passes a line limit.

The byte bound needs care because the notes are likely to be Chinese, where most characters take three bytes in UTF-8. Cutting at a fixed byte offset could leave half a character at the end, and a toolkit may refuse or garble such text. The prefix helper therefore steps back from the limit while the byte at the cut is a continuation byte, one whose top two bits are 10. parseManifest refuses text that is not UTF-8, so this test is enough for notes that come from the feed.

The notes are read line by line. Trailing spaces, tabs and carriage returns are removed from each line, which also handles files written with "\r\n", and lines that are then empty are skipped so that they do not use up the 12 lines. Leading spaces stay, since they may indent a nested list. As an example, the notes "修复导出\r\n\r\n新增图层\r\n" have no effect on the present prompt, whose detail is only the advice. With the new code the detail is the advice, an empty line, the heading, and then the two lines "修复导出" and "新增图层".

For the cut itself, suppose the notes are one line made of the letter "a" followed by 500 three-byte characters, 1501 bytes in total. The byte at offset 1200 is the last byte of a character that starts at offset 1198, so prefix returns 1198 bytes, that is "a" and 399 whole characters, and "…" follows directly. If the notes are 15 short lines instead, the first 12 appear and "…" stands alone on the next line. Both cases go through the same statement, because a thirteenth line is simply given no room at all. I count only the text of the lines against the byte limit, not the line ends between them, so the remaining room can reach zero but cannot wrap below it.

The changelog is a fallback, not an addition. A publisher may fill only the changelog, and then the entry whose version equals offer.version is the right text. I test the shortened notes for emptiness instead of the raw string, so notes made only of white space also fall through to the changelog. The versions are compared as exact strings. compareVersions would also accept a leading "v", but both texts come from the same manifest, so I expect them to be spelled alike, and a mismatch only means that no notes are shown.

I considered listing every changelog entry between the running version and the offered one. That would help somebody who skips several releases, but it needs the running version, which the Offer does not carry, and it would meet the length limit almost at once. I also leave out the manifest's size. The manifest can offer deltas too, so the full size may overstate what is really downloaded, and a wrong number is worse than none.

The notes go into detail as plain text. I assume that the dialog implementation shows detail literally and does not interpret markup, which is worth checking in the GTK layer, because notes often contain characters such as "<" and "&". The advice has never exercised that question, as it contains neither of them.

Tests can drive all of this through updateFlow with a prompt step that records its options. They should pin down that an offer with empty notes and an empty changelog gives exactly the old detail, that "\r\n" and blank lines disappear, and that the changelog is used only for the matching version and only when the notes are blank. They should also cover both limits: exactly 12 lines and exactly 1200 bytes appear without "…", a thirteenth line brings it, and a cut inside a multi-byte character falls back to the start of that character. The existing tests of updateFlow probably use offers without notes, so their prompts stay the same.

@@ -3,6 +3,8 @@
  * passes the real platform calls to a flow function, which decides the order of the steps and
  * turns every outcome into a value or an error. A cancel is an ordinary value, not an error. Saved
  * bytes end in writeFile, which touches the target only after the whole content has been written.
+ * The update prompt also shows what the offered version changes, shortened to fit a dialog, when
+ * the feed says so.
  */
 #include "studio.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 namespace vemra {
 
 namespace {
+
+// How much of the release notes the update prompt shows. A manifest may carry far more text than a
+// dialog can hold, and the buttons have to stay within reach. The bytes are those of the lines
+// alone, without the line ends between them.
+constexpr std::size_t notesLines = 12;
+constexpr std::size_t notesBytes = 1200;
 
 // The match is exact, so "PNG" and ".png" are refused. Only these three texts can reach the
 // suggested name and the filter.
@@ -28,6 +37,15 @@
 
 vusk::Status failed(std::string_view step, const std::string& path, int error) {
   return vusk::Status::fail(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string_view prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The file a chosen path stands for: a link is written through, not replaced.
@@ -39,6 +57,47 @@
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(path.c_str(), resolved))
     return resolved;
   return path;
+}
+
+// Release notes as the prompt shows them: without blank lines and trailing white space, and with
+// "…" where they are cut. Notes of white space alone give an empty text.
+std::string shortened(std::string_view notes) {
+  std::string shown;
+  std::size_t lines = 0;
+  std::size_t room = notesBytes;
+  while (!notes.empty()) {
+    const auto end = notes.find('\n');
+    std::string_view line = notes.substr(0, end);
+    notes = end == std::string_view::npos ? std::string_view{} : notes.substr(end + 1);
+    // For a line of white space alone, npos + 1 is 0 and nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!shown.empty()) shown += '\n';
+    // A line too many gets no room, so that only the "…" stands in its place.
+    const std::string_view part = prefix(line, lines == notesLines ? 0 : room);
+    shown += part;
+    if (part.size() < line.size()) return shown + "…";
+    room -= part.size();
+    ++lines;
+  }
+  return shown;
+}
+
+// The detail of the update prompt. The advice to save comes first, so that long notes cannot push
+// it out of sight.
+std::string updateDetail(const vusk::update::Offer& offer) {
+  const std::string advice = "更新后将重新启动，请先保存图纸。";
+  std::string notes = shortened(offer.manifest.notes);
+  // A feed may describe the version in its changelog only.
+  if (notes.empty()) {
+    for (const auto& entry : offer.manifest.changelog) {
+      if (entry.version != offer.version) continue;
+      notes = shortened(entry.notes);
+      break;
+    }
+  }
+  if (notes.empty()) return advice;
+  return advice + "\n\n更新内容：\n" + notes;
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
   auto answer = steps.prompt({0,
                               "Vemra",
                               "发现新版本 " + offer.version,
-                              "更新后将重新启动，请先保存图纸。",
+                              updateDetail(offer),
                               {"更新并重启", "稍后"}});
   if (answer.error) return Text::fail(*answer.error, "已取消");
   if (answer.value != 0) return {"已取消", std::nullopt};
